TimecodeTrack::First() and TimecodeTrack::Last() each spell out the same placeholder timecode for a track without runs, so the two copies can drift apart. Define that placeholder in one place, and keep what both functions return unchanged for empty and filled tracks.

First() and Last() differ only in which end of runs_ they read. Everything else is repeated: each creates a 30 fps non-drop description with TCCreateDesc(0, 30) and, when runs_ is empty, passes it with kTCEmptyFrameCount to TCCreateDur. Only First() has a comment saying that this is a placeholder. If someone changes the description in one function and forgets the other, an empty track answers with two different values. The description is also created on every call, although a track with runs never uses it.

I move the placeholder into a file-local function, NoTimecode(), in the anonymous namespace next to SameLabel. First() and Last() then each become a single conditional return. I considered having Last() call First() for an empty track, but that ties two accessors together for no reason of their own. A new static member of TimecodeTrack would need a header change for something only this file uses. The comment moves to NoTimecode() and states the point that matters: the count makes the timecode empty, whatever the description says.

For a track with no runs, both functions today return a timecode with frameCount kTCEmptyFrameCount, frame rate 30 and the drop-frame flag 0. Afterwards they return the same value, because NoTimecode() makes the same two calls with the same arguments. For a track whose only run goes from 01:00:00;28 to 01:00:01;05, First() still gives 01:00:00;28 and Last() still gives 01:00:01;05, each with the description stored in the run. The only difference is that no unused description is created on the way.

Callers need no change. The capture report and the deck capture check HasAny() before they print Last(), and the report also passes First() to TCDiffModDay, which receives the same value as before. A test should pin down that on a fresh track TCIsEmpty holds for both First() and Last(), and that both have the same description. It should also check that a track with two runs returns the start of the first run and the end of the second.

@@ -18,6 +18,13 @@
     TCDeconstruct(a, nullptr, &ah, &am, &as, &af);
     TCDeconstruct(b, nullptr, &bh, &bm, &bs, &bf);
     return ah == bh && am == bm && as == bs && af == bf;
+}
+
+// What a track without runs answers for its first and last timecode. The count alone makes it
+// empty; 30 fps, non-drop, only fills in the description.
+timecode_t NoTimecode() {
+    const timecodeDesc_t desc = TCCreateDesc(0, 30);
+    return TCCreateDur(kTCEmptyFrameCount, &desc);
 }
 
 }  // namespace
@@ -92,14 +99,11 @@
 }
 
 timecode_t TimecodeTrack::First() const {
-    // An empty track returns a placeholder built from kTCEmptyFrameCount at 30 fps, non-drop.
-    const timecodeDesc_t desc = TCCreateDesc(0, 30);
-    return runs_.empty() ? TCCreateDur(kTCEmptyFrameCount, &desc) : runs_.front().first;
+    return runs_.empty() ? NoTimecode() : runs_.front().first;
 }
 
 timecode_t TimecodeTrack::Last() const {
-    const timecodeDesc_t desc = TCCreateDesc(0, 30);
-    return runs_.empty() ? TCCreateDur(kTCEmptyFrameCount, &desc) : runs_.back().last;
+    return runs_.empty() ? NoTimecode() : runs_.back().last;
 }
 
 std::string FrameFormat::Text() const {
